The defaults tests check most path numbers under a single directory value. Number 609 is looked up only with "D:\kerv" as the install directory, and the Windows and temporary directory paths only with "C:\WINDOWS" and "C:\TEMP\". A lookup that kept its first answer, or used the wrong directory, could therefore pass unnoticed. We want every path number these tests cover to be checked under at least two values of its directory. The tests should also show that changing one directory leaves paths on the others alone, and that numbers without a text stay empty when an install directory is set.

The default texts depend on three pieces of process-wide state: the install directory, the Windows directory variable and the temporary directory variable. The header of the defaults module says that a text is built at the moment of the call from these three roots. That is a promise about change over time, and it can only be tested by moving a root and looking up the same number again. The present tests do this very rarely.

For the install directory, number 8 is the only plain path looked up under two values: empty text and "D:\kerv". Number 13 is checked only with no install directory, 102 and 609 only with "D:\kerv", and 114 only after the switch to "E:\other". The comment above that switch says that every later lookup sees the new directory, yet a single number, 114, is looked up there, and it was not looked up before the switch.

Number 609 shows the consequence. Under the present lines it is looked up once and must give "D:\kerv\etc\report.mail". Suppose a lookup remembered the first text it built for each number. Number 609 would still pass, because its first text is the right one, and 114 would pass for the same reason. Under the new lines 609 has to give "D:\kerv\etc\report.mail" and then, after setInstallDirectory("E:\\other"), "E:\other\etc\report.mail". A remembered text fails the second check.

The Windows and temporary paths have a wider gap. Each variable is set once, and all numbers are compared against that one pair of values. The test also does not set an install directory, so nothing in it shows that number 19 ignores the install directory, or that numbers 32, 304 and 406 do not follow the Windows directory.

The cause is the way the expectations are written. Each full path is spelled out beside its number, so a second directory means repeating all the literals with another prefix. I want the constant part, number and suffix, written once, and the directory supplied by the test. I therefore add two small tables, kInstallPaths and kWindowsPaths, and a helper, expectPathsOn, that compares each entry with its directory followed by its suffix.

The temporary directory numbers have no suffix, and the three job-type numbers share one text that is more than a directory plus a suffix. Both groups are "these numbers all return this text", so a second helper, expectSameText, covers them with plain lists of numbers. I considered value-parameterized tests instead, but each parameter would become its own test and start from freshly set state. The point here is to move a directory in the middle of a test and look again, which simple helpers express directly.

A computed expectation can hide a mistake if it repeats the logic of the code under test. Here the helper only concatenates two strings, and the suffixes are still literals, so a wrong suffix is still caught. No current check is lost: with an empty directory, number 13 must still give "\logs\supelog", and with "C:\WINDOWS", number 38 must still give "C:\WINDOWS\tqsslkey.pem". Since many comparisons now share one line, the path helper adds the number and the directory to the failure message.

The new test of independence sets all three directories and then changes one at a time. With the Windows directory moved to "D:\WINNT", number 19 must give "D:\WINNT\tqwrk.conf", while number 32 stays "C:\TEMP" and number 8 stays "E:\kerv\logs". The inner variables live in their own blocks, so ScopedEnvironmentVariable restores the outer values before the next step. The test therefore also looks up the Windows paths after their directory has gone back to "C:\WINDOWS".

For the second temporary directory I use "D:\scratch/" with a forward slash at the end. The directories header says that one trailing '\' or '/' is removed, and the present test only uses the backslash form. The expected text is "D:\scratch". I do not use a doubled trailing separator, because that detail belongs to tests of the directory functions rather than of the defaults table.

ScopedInstallDirectory is described as restoring the previous directory, but the existing check creates the inner scope and leaves it at once. I want two more facts pinned there. While the scope is open, lookups must use "C:\inner", and when setInstallDirectory("C:\\changed") is called inside it, leaving the scope must still bring back "C:\before". The class saves the old value in its constructor, so this holds today. The final reset to empty text stays as it is, because later tests may depend on it.

The job-type numbers get the same treatment. With "C:\farm\kerv" the expected text does not change, and after a switch to "D:\site\kerv" numbers 112, 302 and 402 must all give "D:\site\kerv\types;D:\site\jobtypes;D:\site\jobtypes". With no install directory, the present lines check only 302, so I extend that check to the other two numbers. All three are documented as the same search path, so they should agree in that case as well.

Direct calls to jobTypeSearchPath should depend on their argument and not on the process-wide directory. The present direct calls never set that directory, so a mix-up between the two could go unseen. I set an unrelated directory in the two tests that pin the default directory and the parent rules. For the empty argument I expect "\types;\jobtypes;\jobtypes", which is the text number 302 already gives when no install directory is set. In the same way, number 0 must stay "C:\Program Files\orl\kerv" when another directory is set.

The loop over numbers without a text has a subtler weakness. If an unknown number were treated as a path with an empty suffix, it would return the install directory itself, and with no install directory that is also empty text. Under the present lines number 14 would then pass by accident. With "D:\kerv" set before the loop, the same fault would give "D:\kerv" and fail, while a correct lookup still returns empty text. The loop over defaultNumber needs nothing similar, since it compares integers with 0.

Everything expected here follows from the header's description or from checks that already exist, so the defaults code itself does not have to change. The file's opening comment should mention the lists and how they are used, because someone adding a path number later will want to put it in a list and get the checks under several directories for free. I still have to build and run the tests to confirm this.

@@ -5,7 +5,8 @@
  * or empty text. The install directory is process-wide state that every path lookup reads.
  * ScopedInstallDirectory sets it and puts the previous value back, so each test that depends on it
  * sets it itself. jobTypeSearchPath is also called directly to pin how it derives its three
- * entries from a directory and that directory's parent.
+ * entries from a directory and that directory's parent. The path numbers are listed by the directory
+ * they are built on, and each list is checked under more than one value of its directory.
  */
 #include "config/defaults.h"
 
@@ -18,30 +19,71 @@
 namespace {
 
 using platform::ScopedEnvironmentVariable;
+
+// A path text: its number and the suffix that follows its directory.
+struct PathText {
+  int number;
+  const char* suffix;
+};
+
+constexpr PathText kInstallPaths[] = {
+    {8, "\\logs"},
+    {13, "\\logs\\supelog"},
+    {102, "\\sbin\\proxy.exe"},
+    {114, "\\logs\\workerlog"},
+    {609, "\\etc\\report.mail"},
+};
+// Six numbers share the same configuration-file path.
+constexpr PathText kWindowsPaths[] = {
+    {1, "\\tq.conf"},         {101, "\\tq.conf"},      {301, "\\tq.conf"},
+    {401, "\\tq.conf"},       {501, "\\tq.conf"},      {601, "\\tq.conf"},
+    {19, "\\tqwrk.conf"},     {38, "\\tqsslkey.pem"},  {111, "\\Temp"},
+    {124, "\\tqsslcert.pem"},
+};
+// These give the temporary directory itself.
+constexpr int kTemporaryNumbers[] = {32, 304, 406};
+constexpr int kJobTypeNumbers[] = {112, 302, 402};
+
+// Expects every entry of `paths` to read as `directory` followed by its suffix.
+template <typename Paths>
+void expectPathsOn(const Paths& paths, const char* directory) {
+  for (const PathText& path : paths) {
+    EXPECT_EQ(defaultText(path.number), TqString(directory) + TqString(path.suffix))
+        << path.number << " on '" << directory << "'";
+  }
+}
+
+template <typename Numbers>
+void expectSameText(const Numbers& numbers, const TqString& expected) {
+  for (int n : numbers) EXPECT_EQ(defaultText(n), expected) << n;
+}
 
 TEST(DefaultsTest, PathsOnTheInstallDirectoryStartWithTheSuffixBeforeAnyIsSet) {
   // With no install directory, each path is just its suffix, starting with a backslash.
   ScopedInstallDirectory none("");
-  EXPECT_EQ(defaultText(8), TqString("\\logs"));
-  EXPECT_EQ(defaultText(13), TqString("\\logs\\supelog"));
+  expectPathsOn(kInstallPaths, "");
   // With an empty directory the parent is empty too, so both jobtypes entries start at the
   // backslash.
-  EXPECT_EQ(defaultText(302), TqString("\\types;\\jobtypes;\\jobtypes"));
+  expectSameText(kJobTypeNumbers, "\\types;\\jobtypes;\\jobtypes");
 }
 
 TEST(DefaultsTest, PathsFollowTheInstallDirectory) {
   ScopedInstallDirectory install("D:\\kerv");
-  EXPECT_EQ(defaultText(8), TqString("D:\\kerv\\logs"));
-  EXPECT_EQ(defaultText(102), TqString("D:\\kerv\\sbin\\proxy.exe"));
-  EXPECT_EQ(defaultText(609), TqString("D:\\kerv\\etc\\report.mail"));
+  expectPathsOn(kInstallPaths, "D:\\kerv");
   // Setting the directory directly inside the scope still changes what every later lookup sees.
   setInstallDirectory("E:\\other");
-  EXPECT_EQ(defaultText(114), TqString("E:\\other\\logs\\workerlog"));
+  expectPathsOn(kInstallPaths, "E:\\other");
 }
 
 TEST(DefaultsTest, ScopedInstallDirectoryRestoresThePreviousOne) {
   setInstallDirectory("C:\\before");
-  { ScopedInstallDirectory inner("C:\\inner"); }
+  {
+    ScopedInstallDirectory inner("C:\\inner");
+    expectPathsOn(kInstallPaths, "C:\\inner");
+    // The scope puts back the directory it found, even when another one is set inside it.
+    setInstallDirectory("C:\\changed");
+  }
+  expectPathsOn(kInstallPaths, "C:\\before");
   EXPECT_EQ(installDirectory(), TqString("C:\\before"));
   // Puts the install directory back to empty, so later tests do not see "C:\before".
   setInstallDirectory("");
@@ -52,12 +94,15 @@
   // The parent "C:\farm" holds the jobtypes entries; with no Program Files folder involved, the
   // third entry repeats the second. Three different numbers return this same text.
   TqString expected("C:\\farm\\kerv\\types;C:\\farm\\jobtypes;C:\\farm\\jobtypes");
-  EXPECT_EQ(defaultText(112), expected);
-  EXPECT_EQ(defaultText(302), expected);
-  EXPECT_EQ(defaultText(402), expected);
+  expectSameText(kJobTypeNumbers, expected);
+  // All three follow a later change of the directory.
+  setInstallDirectory("D:\\site\\kerv");
+  expectSameText(kJobTypeNumbers, "D:\\site\\kerv\\types;D:\\site\\jobtypes;D:\\site\\jobtypes");
 }
 
 TEST(DefaultsTest, JobTypeSearchPathForTheDefaultInstallDirectory) {
+  // Neither number 0 nor a direct call reads the install directory that is set.
+  ScopedInstallDirectory unrelated("E:\\other");
   EXPECT_EQ(defaultText(0), TqString("C:\\Program Files\\orl\\kerv"));
   // When the parent is "C:\Program Files\orl", the third entry swaps in "Program Files (x86)".
   EXPECT_EQ(jobTypeSearchPath(defaultText(0)),
@@ -66,6 +111,9 @@
 }
 
 TEST(DefaultsTest, JobTypeSearchPathParentRules) {
+  // Only the argument counts, even an empty one, not the install directory that is set.
+  ScopedInstallDirectory unrelated("E:\\other");
+  EXPECT_EQ(jobTypeSearchPath(""), TqString("\\types;\\jobtypes;\\jobtypes"));
   // Trailing and doubled separators around the last component go.
   EXPECT_EQ(jobTypeSearchPath("C:\\farm\\\\kerv\\\\"),
             TqString("C:\\farm\\\\kerv\\\\\\types;C:\\farm\\jobtypes;C:\\farm\\jobtypes"));
@@ -91,15 +139,31 @@
   // The temporary directory is given with a trailing backslash, which the expected "C:\TEMP"
   // results do not carry.
   ScopedEnvironmentVariable tempdir(platform::kTemporaryDirectoryVariable, "C:\\TEMP\\");
-  for (int n : {1, 101, 301, 401, 501, 601}) {
-    // Six numbers share the same configuration-file path under the Windows directory.
-    EXPECT_EQ(defaultText(n), TqString("C:\\WINDOWS\\tq.conf")) << n;
-  }
-  EXPECT_EQ(defaultText(19), TqString("C:\\WINDOWS\\tqwrk.conf"));
-  EXPECT_EQ(defaultText(124), TqString("C:\\WINDOWS\\tqsslcert.pem"));
-  EXPECT_EQ(defaultText(38), TqString("C:\\WINDOWS\\tqsslkey.pem"));
-  EXPECT_EQ(defaultText(111), TqString("C:\\WINDOWS\\Temp"));
-  for (int n : {32, 304, 406}) EXPECT_EQ(defaultText(n), TqString("C:\\TEMP")) << n;
+  expectPathsOn(kWindowsPaths, "C:\\WINDOWS");
+  expectSameText(kTemporaryNumbers, "C:\\TEMP");
+}
+
+TEST(DefaultsTest, EachDirectoryMovesOnlyItsOwnPaths) {
+  ScopedInstallDirectory install("E:\\kerv");
+  ScopedEnvironmentVariable windir(platform::kWindowsDirectoryVariable, "C:\\WINDOWS");
+  ScopedEnvironmentVariable tempdir(platform::kTemporaryDirectoryVariable, "C:\\TEMP");
+  {
+    ScopedEnvironmentVariable moved(platform::kWindowsDirectoryVariable, "D:\\WINNT");
+    expectPathsOn(kWindowsPaths, "D:\\WINNT");
+    expectSameText(kTemporaryNumbers, "C:\\TEMP");
+    expectPathsOn(kInstallPaths, "E:\\kerv");
+  }
+  {
+    // A trailing forward slash goes like a trailing backslash.
+    ScopedEnvironmentVariable moved(platform::kTemporaryDirectoryVariable, "D:\\scratch/");
+    expectPathsOn(kWindowsPaths, "C:\\WINDOWS");
+    expectSameText(kTemporaryNumbers, "D:\\scratch");
+    expectPathsOn(kInstallPaths, "E:\\kerv");
+  }
+  setInstallDirectory("F:\\farm");
+  expectPathsOn(kWindowsPaths, "C:\\WINDOWS");
+  expectSameText(kTemporaryNumbers, "C:\\TEMP");
+  expectPathsOn(kInstallPaths, "F:\\farm");
 }
 
 TEST(DefaultsTest, ConstantTexts) {
@@ -140,6 +204,8 @@
   for (int n : {-1, 1, 14, 54, 100, 300, 301, 999, 100000}) {
     EXPECT_EQ(defaultNumber(n), 0) << n;
   }
+  // With a directory set, a missing text cannot pass for a path with an empty suffix.
+  ScopedInstallDirectory install("D:\\kerv");
   for (int n : {-1, 10, 14, 54, 100, 306, 999}) {
     EXPECT_TRUE(defaultText(n).empty()) << n;
   }
